The progress tracker has one editor command that reads the car's position, "Set Start Z From Car". The end of the track has to be typed in by hand, and taking a new start from the car leaves endZ in place, so the track length changes without warning.

Please add two editor commands. "Set End Z From Car" should put the end at the car and leave the end alone when the car is not beyond the start. "Move Track To Car" should start the track at the car and keep its length. Without a car, both should do nothing. "Set Start Z From Car" must keep working as it does.

The tracker turns the car's Z into a distance and a 0..1 share of the track, so its result depends on startZ and endZ being right. Reflect declares both as fields but offers a single command to fill them from the scene, "Set Start Z From Car". SetStartZFromCar looks up CarReference::Instance, checks that a car is set, and copies its world Z into startZ. Nothing comparable exists for endZ, so whoever lays out a level reads the finish position off some other object and types it in.

The second awkwardness is already described in the comment above SetStartZFromCar. With startZ 0, endZ 1000 and the car at Z 20, the command gives startZ 20 and leaves endZ at 1000, so 980 m are left for full progress. That is right when only the start was wrong. It is a trap when the whole track was shifted, because the length then has to be restored by hand.

I want two separate commands and no change to the existing one. Making "Set Start Z From Car" carry endZ along would alter what people get from it today, and the comment shows that the shorter span is a known result. With a separate "Move Track To Car", the same starting values and the car at Z 20 give startZ 20 and endZ 1020, so the length stays 1000. The user picks the meaning by picking the command.

Both new operations can be free functions in an unnamed namespace. TypeBuilder::Command accepts any callable that takes the component by reference, and startZ and endZ are public members, so the class needs no new declarations. Registering them as commands also leaves the reflected fields as they are, so nothing extra is stored with a scene. The lookup of the current car becomes a small helper, CurrentCar, which SetStartZFromCar uses as well. It returns null when there is no registry or no car, which are the two cases that the present condition rejects.

Setting the end needs one rule of its own. An end at or before the start leaves no track to measure, so SetEndZFromCar writes endZ only when the car's Z is greater than startZ. With startZ 20 and the car at Z 1480, endZ becomes 1480. With the car at exactly Z 20, endZ keeps its old value, because the comparison is strict. Today neither result is available from a command. Swapping the two ends for a car behind the start would be a guess about intent, and it would change startZ from a command that names only the end.

MoveTrackToCar adds the car's offset from the old start to endZ before it overwrites startZ. The order matters, because the offset would be zero once startZ held the new value. It applies no check on the length: a track whose end already lies before its start is shifted as it stands, since this command moves a track and does not repair one. A car behind the old start is fine too, and both ends then move back. Very large coordinates can cost a little float precision, which does not matter at metre scale.

Neither command touches the stored distance and progress or the labels. SetStartZFromCar does not do so either, and the next update probably brings the display in line while the game runs. All three commands depend on CarReference::Instance being set. The registry probably sets it when it is created, so whether a car is found outside a running scene still has to be checked, but the new commands are no more restricted in that respect than the present one.

A test should run the commands through the reflected type, since that is how tools reach them. It should pin startZ 20 and endZ 1020 after moving a 0 to 1000 track to a car at Z 20, and startZ 20 with endZ 1000 after the existing command on the same input. For the end, it should cover a car beyond the start, one exactly on it and one behind it. A last case without a car should leave both values unchanged for each of the three commands.

@@ -2,7 +2,8 @@
  * Measures the car's position along Z on each update, stores the distance and its 0..1 share of
  * the track as a pair, and pushes both to the optional UI elements. A crash stops the measuring
  * but not the display. Outside driving, GameManager's state decides whether the pair may still
- * change, and ResetProgress clears it.
+ * change, and ResetProgress clears it. Editor commands take the start or the end of the track from
+ * the car, or move the whole track to it.
  */
 #include "game/run/ProgressTracker.h"
 
@@ -20,6 +21,42 @@
 namespace game
 {
 
+namespace
+{
+
+// The current car, or none without a registry or a car in it.
+engine::Transform* CurrentCar()
+{
+    CarReference* cars = CarReference::Instance.Get();
+    return cars ? cars->Car.Get() : nullptr;
+}
+
+// Editor: endZ = the car's current Z. A car at or behind startZ changes nothing, since an end there
+// would keep the progress at 0: with startZ 20, Z 1480 becomes the end and Z 20 does not.
+void SetEndZFromCar(ProgressTracker& tracker)
+{
+    const engine::Transform* car = CurrentCar();
+    if (!car)
+        return;
+    const float z = car->Position().z;
+    if (z > tracker.startZ)
+        tracker.endZ = z;
+}
+
+// Editor: startZ = the car's current Z, and endZ moves by the same amount: a track from 0 to 1000
+// with the car at Z 20 becomes 20 to 1020.
+void MoveTrackToCar(ProgressTracker& tracker)
+{
+    const engine::Transform* car = CurrentCar();
+    if (!car)
+        return;
+    const float z = car->Position().z;
+    tracker.endZ += z - tracker.startZ;
+    tracker.startZ = z;
+}
+
+}  // namespace
+
 void ProgressTracker::Reflect(engine::TypeBuilder<ProgressTracker>& t)
 {
     t.Name("game::ProgressTracker").Base<engine::Component>();
@@ -32,6 +69,8 @@
     t.Field("progressSlider", &ProgressTracker::progressSlider);
     t.Field("progressFillImage", &ProgressTracker::progressFillImage);
     t.Command("Set Start Z From Car", &ProgressTracker::SetStartZFromCar);
+    t.Command("Set End Z From Car", &SetEndZFromCar);
+    t.Command("Move Track To Car", &MoveTrackToCar);
     t.Method("ResetProgress", &ProgressTracker::ResetProgress);
 }
 
@@ -70,12 +109,11 @@
 }
 
 // endZ stays where it is, so the span changes too: a start moved from 0 to 20 with endZ 1000
-// leaves 980 m for full progress.
+// leaves 980 m for full progress. MoveTrackToCar is the one that keeps the span.
 void ProgressTracker::SetStartZFromCar()
 {
-    CarReference* cars = CarReference::Instance.Get();
-    if (cars && cars->Car)
-        startZ = cars->Car->Position().z;
+    if (const engine::Transform* car = CurrentCar())
+        startZ = car->Position().z;
 }
 
 // Clears the pair even after a crash. The next update may fill it again from wherever the car
